The queue count for a voice count is hard to check: the limits 64 and 32 are bare numbers, and a comment has to explain why the ranges meet. Make the rule and its limits readable from the code, with the same result for every voice count.

AudioStreamingSystem_QueueCountFor tests the upper range first, then the lower one, and leaves the middle to a final return. The literal 32 stands both for the largest voice count that gets one queue per voice and for the count returned between the two ranges. The 64 is not independent either: it is the point where n / 2 reaches 32. Nothing in the code ties these numbers together, so the comment has to explain that 64 / 2 is 32. Changing one literal without the others would make the count jump, or even fall, as n grows.

The rule has only two parts. Up to 32 voices there is one queue per voice; above that there is one queue for every two voices, with a floor of 32. I write it that way, with named constants for the limit and the ratio, and std::max for the floor. The 64 then disappears, because it follows from the other two values. Naming all three literals and keeping the three returns would be a smaller step, but the constants would still have to be kept consistent by hand. A single nested std::min and std::max expression would also work, but it hides the small-count case that a reader looks for first.

The results do not change. For 48 voices, the present code fails both tests and returns 32; the new code takes the larger of 24 and 32, which is also 32. For 128 voices both return 64, and for 20 voices both return 20. At 33 and 63 the halves are 16 and 31, so the floor gives 32. At 64 the half is exactly 32, and from 66 on n / 2 is the larger value. Zero still gives zero.

Both arguments of std::max are uint64_t, so the comparison needs no cast, and the result is converted to size_t on return as before. std::max needs the algorithm header, which I include directly. A test should pin down the boundaries 32, 33, 63, 64 and 66, where the last one gives 33, together with one small and one large count.

@@ -7,6 +7,8 @@
  * while it is switched on.
  */
 #include "runner/kzal/stream/AudioStreamingSystem.h"
+
+#include <algorithm>
 
 #include "runner/kzal/bus/AudioBuffer.h"
 #include "runner/kzal/openal/AudioMixer.h"
@@ -64,11 +66,14 @@
 
 size_t AudioStreamingSystem_QueueCountFor(uint64_t n)
 {
-    // For example, 128 voices give 64 queues, 48 give 32 and 20 give 20; the steps meet at 32, as
-    // 64 / 2 is 32.
-    if (n >= 64) return size_t(n / 2);
-    if (n <= 32) return size_t(n);
-    return 32;
+    // Up to this many voices there is one queue per voice. Above it, voices share queues, but there
+    // are never fewer queues than at the limit itself, so the count doesn't fall as n grows.
+    constexpr uint64_t kOneQueuePerVoiceLimit = 32;
+    constexpr uint64_t kVoicesPerSharedQueue = 2;
+
+    // For example, 20 voices give 20 queues, 48 give 32 and 128 give 64.
+    if (n <= kOneQueuePerVoiceLimit) return size_t(n);
+    return size_t(std::max(n / kVoicesPerSharedQueue, kOneQueuePerVoiceLimit));
 }
 
 void AudioStreamingSystem_SetVoiceCount(uint64_t n)
